The stand-in hands over its canned standard output in one go, both as the launcher and as the core. A test can therefore not check how a reader copes with output that arrives slowly, or that breaks off in the middle of a line or a UTF-8 character. Let a test set STANDIN_PAUSE to a number of milliseconds, so that the output comes line by line with that wait after each line. Let STANDIN_PIECE, set as well, give a size in bytes to use instead of lines. This should cover the core's standard error too. Without STANDIN_PAUSE, the output and exit status stay as they are.

In the launcher role, wmain collects everything it is going to print in the string out, including the text of STANDIN_LINES with each "|" turned into a newline. It then hands out to a single fwrite on stdout and flushes once. In the core role, canned_core prints its two standard output lines with one printf and one fflush, and then writes "canned warning" to stderr with one fputs. In both roles a short standard output most likely reaches the other end of a pipe as one block.

That is the most comfortable case for a program that reads the output. A reader that wrongly treats every block as a set of complete lines passes as long as each block does end with a newline. The same holds for a reader that decodes UTF-8 block by block, because no character is ever cut. A real script that works for some time between its lines gives no such guarantee, so this is a case the stand-in should be able to produce on request.

Two separate properties matter here. One is time: whole lines that arrive one after another show whether the reader passes on a line when it comes, or only when the process ends. The other is where the blocks end, which shows whether the reader keeps an unfinished line until its rest arrives. I therefore want two settings. STANDIN_PAUSE gives the wait in milliseconds and switches the slow output on, with one line per piece. STANDIN_PIECE replaces the line by a fixed number of bytes.

I considered always cutting each line in half when a pause is set, which would need only one variable. That would mix the two properties, and a test could no longer ask for whole lines that come slowly. It would also leave the position of the cut to the length of the line, whereas a test that aims at a particular character needs to choose it. A byte count handles both, and a count of 1 cuts at every byte that the program writes.

STANDIN_PIECE without STANDIN_PAUSE has no effect. Flushing small pieces without a wait would not be dependable, because a reader that is a little late finds several of them in the pipe at once and sees a larger block. A test built on that would pass or fail by chance. Even with the pause the separation depends on the reader being scheduled in time, so a test should choose a wait that is generous compared with the reader's own delays.

Both roles need the same behaviour, so the writing belongs in one helper, put, which takes the text and the stream. canned_core calls it once for stdout and once for stderr, in today's order, and wmain calls it for out. A second small function, piece_end, decides where a piece ends: after the given number of bytes, or after the next newline, and in either case no later than the end of the text. A last line without a newline is thus still written, and a count larger than the remaining text gives one shorter piece.

As an example, take STANDIN_LINES set to "one|two" and assume that out holds nothing else. It is then "one\ntwo\n", which is 8 bytes, and today those 8 bytes go out in one fwrite. With STANDIN_PAUSE at 50, put writes "one\n", waits 50 milliseconds, writes "two\n" and waits again. With STANDIN_PIECE at 5 as well, the pieces are "one\nt" and "wo\n", so the first block ends inside the second line. On the core's stderr, a count of 10 splits "canned warning\n" into "canned war" and "ning\n".

The wait follows every piece, including the last one. This keeps the process alive for a moment after its final output, so a test can tell whether the reader reports that output before the exit. It also puts a gap between the core's standard output and its warning. The cost is that the exit comes one wait later, which matters only to a test that asked for the pause. STANDIN_HANG is still looked at after the output has been written, so the two settings can be combined.

The core role prints in text mode, where each newline becomes a CR LF. The helper counts the bytes of its own text, before that translation, so the CR is not part of the count and the pair is always written together. Cutting between CR and LF would mean switching the stream to binary and adding the CR by hand, and I prefer to leave the stream's mode alone. The opening comment should say this, since somebody who counts bytes on the pipe would otherwise be surprised.

The numbers need care, because Sleep takes a DWORD. I read them with wcstol, as the return statement already does for STANDIN_STATUS, and a shared function number can serve all three variables. An unset variable or one that does not start with a number gives 0, and put treats a pause of 0 or less as no pause. A negative value therefore never turns into a huge wait. Since long has 32 bits on Windows, the largest result also stays below INFINITE. The exit status keeps its present conversion, with 0 when it is unset.

Without STANDIN_PAUSE, put does one fwrite and one fflush per call, so the same bytes appear on the same streams, and the core still returns 1. A test of a reader should pin down three things: that lines which come slowly are reported before the process ends, that a line cut by STANDIN_PIECE is reported once and complete, and that a character of several bytes survives a count of 1. In each case the collected text should equal what the same run gives without the pause.

@@ -13,10 +13,19 @@
 // "canned: " + the core's command (the argument after the script) and
 // "canned line 2" on standard output, then "canned warning" on standard
 // error, and exits 1.
+//
+// STANDIN_PAUSE makes it print slowly in either role: the output then goes
+// out in pieces, each flushed and followed by a wait of that many
+// milliseconds. A piece is one line or, with STANDIN_PIECE set as well, that
+// many bytes (fewer at the end of the output), so that it can end inside a
+// line or inside a UTF-8 character. The CR that text mode adds to a line end
+// is not counted, and goes out together with its LF. STANDIN_PIECE without
+// STANDIN_PAUSE changes nothing.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <cstdlib>
@@ -37,6 +46,43 @@
   wchar_t buf[4096];
   const DWORD n = GetEnvironmentVariableW(name, buf, 4096);
   return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
+}
+
+// The number in the environment variable `name`; 0 when it is unset or does
+// not start with a number.
+long number(const wchar_t* name) {
+  return std::wcstol(env(name).c_str(), nullptr, 10);
+}
+
+// The end of the piece of `text` that starts at `from`: `size` bytes on, or
+// after the next line end when `size` is 0; never past the end of `text`.
+std::size_t piece_end(const std::string& text, std::size_t from,
+                      std::size_t size) {
+  if (size > 0)
+    return text.size() - from > size ? from + size : text.size();
+  const std::size_t eol = text.find('\n', from);
+  return eol == std::string::npos ? text.size() : eol + 1;
+}
+
+// Writes `text` to `stream` and flushes it: in one go, or in the pieces that
+// STANDIN_PAUSE and STANDIN_PIECE ask for.
+void put(const std::string& text, FILE* stream) {
+  const long wait = number(L"STANDIN_PAUSE");
+  if (wait <= 0) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+    return;
+  }
+  const long piece = number(L"STANDIN_PIECE");
+  const std::size_t size = piece > 0 ? static_cast<std::size_t>(piece) : 0;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = piece_end(text, from, size);
+    std::fwrite(text.data() + from, 1, end - from, stream);
+    std::fflush(stream);
+    Sleep(static_cast<DWORD>(wait));
+    from = end;
+  }
 }
 
 // The core's stand-in of STANDIN_LOG; `argv` starts with "-3", "-I" and
@@ -64,9 +110,8 @@
   if (std::fclose(f) != 0 || !MoveFileW(part.c_str(), (log + name).c_str()))
     return 99;
   const std::string command = argc > 4 ? utf8(argv[4]) : std::string();
-  std::printf("canned: %s\ncanned line 2\n", command.c_str());
-  std::fflush(stdout);
-  std::fputs("canned warning\n", stderr);
+  put("canned: " + command + "\ncanned line 2\n", stdout);
+  put("canned warning\n", stderr);
   return 1;
 }
 
@@ -99,8 +144,7 @@
   for (char& c : lines)
     if (c == '|') c = '\n';
   if (!lines.empty()) out += lines + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  put(out, stdout);
   if (!env(L"STANDIN_HANG").empty()) Sleep(INFINITE);
-  return std::wcstol(env(L"STANDIN_STATUS").c_str(), nullptr, 10);
+  return number(L"STANDIN_STATUS");
 }
